The world, store and registry files of one environment usually sit in one directory. Yet plan, apply, render-nixos-handoff, list, show, register, certify and authorize need that directory repeated in every path option, and one forgotten prefix points a command at another file.

Please let these eight commands accept `--base-dir BASE_DIR`. Relative values of `--world`, `--store-dir`, `--inventory` and `--admission` are then resolved against it. Absolute values, empty values, omitted options, FILE and the handoff's `--output` keep their present meaning. An empty directory, or `--base-dir` without any of the command's path options, is a usage error with status 2.

Today a path option goes straight from the command line into a field of an argument struct. `world_options` binds `--world` to `args.world` and `--store-dir` to `args.store_dir`, and once parsing is over the branch of the chosen subcommand moves the struct into `Cli`. For the plan, apply, handoff, list, show, certify and authorize branches that is a bare `return Cli{std::move(...)}`. Nothing between parsing and selection relates one path to another.

That is why the directory has to be repeated. With the files of one environment under env/staging, a plan needs `--world env/staging/world.json --inventory env/staging/inventory.json`, and so on for the store and the admission registry. If the prefix is missing from one of them, the command still parses, because world.json alone is a perfectly good value. The mistake shows up later, or not at all if a file of that name happens to exist in the working directory.

The argument structs belong to the rest of the program, so I do not want a new field in them. I don't need one either: the base directory matters only until the paths are joined. A local `base_dir` in `parse` can receive it, and the struct that leaves `parse` holds finished text in the optionals it has today. The flows do not have to learn about the option.

One local serves all eight subcommands, which departs from the habit of one set of variables per subcommand. I think it is safe, because the result comes from one chosen subcommand and an option that is not given leaves its target alone. The alternative is eight almost identical optionals, or a wrapper around every argument struct, and both would spread through all the declarations for no gain.

I considered adding the option inside `registry_options`, since most of these commands pass through it. Register declares its two options directly, though, so it would need its own copy, and each caller would have to hand over one more argument. A single loop over the eight commands, placed after all the declarations, keeps the list in one spot. It also puts `--base-dir` behind the other options of each command, so their declaration order does not move. I also rejected an option on the root command: it would be offered to test, push and pull as well, which have no world, store or registry path for it to act on.

The value needs its own `Arg`. `path_arg` accepts any bytes, which suits arguments that end up as `std::filesystem::path`. The base directory is joined to options that are stored as `std::string` and that the parser checks for UTF-8, so accepting other bytes here would let them into fields that have never held them. `base_dir_arg` therefore leaves `any_bytes` off. It does set `non_empty`, because an empty base joined to a relative path gives the same path back, and a script with an unset variable would silently work on the wrong files.

For the joining I use `operator/` of `std::filesystem::path`. It already has the rule I want: an absolute right-hand side replaces the left one. With base env/staging, world.json becomes env/staging/world.json, while /etc/zvpkg/world.json stays as it is. The operation is purely lexical, so parsing still reads no file. I do not normalise the result, so ../shared/world.json becomes env/staging/../shared/world.json. Collapsing the dots could change the target when a symbolic link is involved.

An empty value needs care. An empty text that is given counts as present, and joining it would turn it into env/staging/ with a trailing separator, which is a different value and a plausible directory. `resolve_against` leaves empty values alone, so the flow judges them as it does now.

Omitted options stay empty optionals. The flow computes a default for them, and it is not for this layer to guess the file names those defaults use. The consequence is that `--base-dir` does not move a default path, and the help text has to say so plainly, otherwise someone could read it as a switch to a different installation.

The same consideration makes the completely ineffective case an error. `zvpkg apply --base-dir env/staging` without any path option would otherwise run against the defaults, which is close to the opposite of what was typed. `with_base_dir` refuses it with status 2 and names the options that the command really has. For register the message ends in `--store-dir, --inventory`; for list it ends in `--inventory, --admission`. An absolute or empty path option is enough to satisfy the check, because the rule is about whether an option is given, not whether its value changes.

The commands do not all have the same options: list has no world and register has no admission registry. `path_options` asks with a `requires` expression whether the struct has `world`, `store_dir` and `admission`, and takes `inventory` unconditionally because all eight have it. Pairing each field with its option name lets the joining and the error message use the same list. The cost is that a later struct with a member called `world` joins in automatically, which I consider the right default. The handoff's `output` is not in the list: it says where a result goes, not which environment is read.

Two examples. `zvpkg plan --base-dir env/staging --world world.json --inventory /srv/inventory.json` ends today as a usage error with status 2, because the option is unknown. With the new code it gives `PlanArgs` with world env/staging/world.json, inventory /srv/inventory.json, and store_dir and admission absent. `zvpkg plan --world world.json` gives world world.json both before and after, because without `base_dir` the helper only moves the struct into `Cli`.

Some comments need to follow. The description at the top leaves the meaning of the values to the flows, and it should now mention this one rewriting. The remark about the four options that plan and apply share is no longer the whole story, since they also share `--base-dir`. The warning about adding a subcommand should mention the loop as well, because a command with these path options that is missing there would parse without the new option and nobody would be told.

Tests should pin a relative and an absolute value in the same call, an empty `--inventory=` that stays empty, and an omitted option that stays absent. They should cover register separately, because its struct has no admission field, and check that its `file` is unchanged beside a joined inventory. The handoff's `--output` deserves the same check. On the error side I would test an empty `--base-dir=` and a `--base-dir` with no path option, both with status 2. One thing remains to be checked elsewhere: whether a flow gives a leading tilde a special meaning, since a joined value would no longer start with it.

@@ -3,13 +3,17 @@
  * on a single parser whose options are bound to local variables; parsing fills them, and the
  * struct of the chosen subcommand is then moved into the result. Declaration, parsing and
  * selection must stay in that order. Default paths and the meaning of the values are left to the
- * flows that run afterwards.
+ * flows that run afterwards. The one rewriting done here is for `--base-dir`: it is put in front of
+ * the relative paths given beside it, so that the flows receive finished paths and need not know
+ * of the option. No file is looked at for that.
  */
 #include "zvpkg-cli/cli.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "support/cli.hpp"
 
@@ -47,6 +51,16 @@
           .required = is_required,
           .non_empty = true,
           .any_bytes = true};
+}
+
+// The directory of `--base-dir`. Unlike a `path_arg` it must be UTF-8, because it is joined to
+// options that are kept as text and checked by the parser. An empty one would leave the paths as
+// they are without a word, so it is refused.
+Arg base_dir_arg() {
+  return {.value_name = "BASE_DIR",
+          .help = "Directory that the relative world, store and registry paths given to this "
+                  "command are resolved against. Absolute paths and default paths are unaffected",
+          .non_empty = true};
 }
 
 // --inventory, then --admission.
@@ -62,7 +76,8 @@
       .optional_value("--admission", args.admission, text_arg("ADMISSION", admission_help));
 }
 
-// The four options that plan and apply share, declared on each.
+// The four path options that plan and apply share, declared on each. `--base-dir`, which acts on
+// them, is declared in `parse` together with that of the other commands.
 template <class Args>
 Command& world_options(Command& command, Args& args) {
   command.optional_value("--world", args.world, text_arg("WORLD", kWorldHelp))
@@ -77,6 +92,65 @@
   // out` gives the path "out".
   if (!text) return std::nullopt;
   return std::filesystem::path(std::move(*text));
+}
+
+// An option that `--base-dir` acts on: its name on the command line and the field it fills.
+struct PathOption {
+  const char* name;
+  std::optional<std::string>* value;
+};
+
+// The path options of one argument struct. All the commands with `--base-dir` have an inventory;
+// the other three fields are taken where the struct has them. The output file of the handoff is
+// left out, since it does not belong to the files that describe an environment.
+template <class Args>
+std::vector<PathOption> path_options(Args& args) {
+  std::vector<PathOption> options;
+  if constexpr (requires { args.world; }) options.push_back({"--world", &args.world});
+  if constexpr (requires { args.store_dir; }) options.push_back({"--store-dir", &args.store_dir});
+  options.push_back({"--inventory", &args.inventory});
+  if constexpr (requires { args.admission; }) options.push_back({"--admission", &args.admission});
+  return options;
+}
+
+void resolve_against(const std::string& base_dir, const std::vector<PathOption>& options) {
+  const std::filesystem::path base(base_dir);
+  for (const auto& option : options) {
+    auto& value = *option.value;
+    // An absent option keeps its default. An empty text must stay empty, as joining it would turn
+    // it into the base directory itself.
+    if (!value || value->empty()) continue;
+    // An absolute path on the right replaces the base. The result is not normalised, because
+    // dropping ".." could change the target behind a symbolic link.
+    value = (base / *value).string();
+  }
+}
+
+// Makes the result for a command that has `--base-dir`. Without the option the arguments pass
+// through unchanged. The unexpected value is the exit status, as in `Cli::parse`.
+template <class Args>
+std::expected<Cli, int> with_base_dir(Args args, const std::optional<std::string>& base_dir,
+                                      std::ostream& err) {
+  if (base_dir) {
+    const auto options = path_options(args);
+    const bool any_given =
+        std::any_of(options.begin(), options.end(),
+                    [](const PathOption& option) { return option.value->has_value(); });
+    // With nothing to resolve the command would run on the default paths, although the user has
+    // just named another directory.
+    if (!any_given) {
+      err << "error: --base-dir has no path to resolve; give at least one of";
+      const char* separator = " ";
+      for (const auto& option : options) {
+        err << separator << option.name;
+        separator = ", ";
+      }
+      err << '\n';
+      return std::unexpected(2);
+    }
+    resolve_against(*base_dir, options);
+  }
+  return Cli{std::move(args)};
 }
 
 }  // namespace
@@ -105,6 +179,9 @@
   PushArgs push;
   PullArgs pull;
   std::optional<std::string> pull_output;
+  // Shared by all commands that have `--base-dir`: only the chosen one can fill it, and it is used
+  // up in `with_base_dir` instead of being moved into an argument struct.
+  std::optional<std::string> base_dir;
 
   support::cli::Parser parser("zvpkg", "Zorvane Package Asset Governance CLI");
   auto& root = parser.root();
@@ -224,6 +301,14 @@
                                "`<id>-<version>.zvpkg`",
                                false));
 
+  // Declared last, so that `--base-dir` follows the options it acts on. Test, push and pull are
+  // absent because they have no world, store or registry path. A command in this list must also
+  // return through `with_base_dir` below, or the option would be accepted and ignored.
+  for (auto* command : {&plan_cmd, &apply_cmd, &handoff_cmd, &list_cmd, &show_cmd, &register_cmd,
+                        &certify_cmd, &authorize_cmd}) {
+    command->optional_value("--base-dir", base_dir, base_dir_arg());
+  }
+
   parser.version("0.1.0");
   // A status means there is no command to run, whether parsing failed or a help page was the whole
   // request. It must be checked before the selection below, which relies on a subcommand having
@@ -232,22 +317,24 @@
 
   // A new subcommand needs a branch here as well as its declaration above; with the declaration
   // alone it would parse correctly and then fall through to the error at the end. Moving from the
-  // locals is fine because each branch returns at once.
-  if (plan_cmd.chosen()) return Cli{std::move(plan)};
-  if (apply_cmd.chosen()) return Cli{std::move(apply)};
-  if (handoff_cmd.chosen()) return Cli{std::move(handoff)};
-  if (list_cmd.chosen()) return Cli{std::move(list)};
-  if (show_cmd.chosen()) return Cli{std::move(show)};
+  // locals is fine because each branch returns at once. If the subcommand takes world, store or
+  // registry paths, it also belongs in the `--base-dir` loop above.
+  if (plan_cmd.chosen()) return with_base_dir(std::move(plan), base_dir, err);
+  if (apply_cmd.chosen()) return with_base_dir(std::move(apply), base_dir, err);
+  if (handoff_cmd.chosen()) return with_base_dir(std::move(handoff), base_dir, err);
+  if (list_cmd.chosen()) return with_base_dir(std::move(list), base_dir, err);
+  if (show_cmd.chosen()) return with_base_dir(std::move(show), base_dir, err);
   if (test_cmd.chosen()) {
     // Braces fill `file`, then `contract`, so the order must follow the members of `TestArgs`.
     return Cli{TestArgs{std::move(test_file), as_path(std::move(test_contract))}};
   }
   if (register_cmd.chosen()) {
     register_args.file = std::move(register_file);
-    return Cli{std::move(register_args)};
-  }
-  if (certify_cmd.chosen()) return Cli{std::move(certify)};
-  if (authorize_cmd.chosen()) return Cli{std::move(authorize)};
+    // FILE stays as typed; only the inventory and the store directory are resolved.
+    return with_base_dir(std::move(register_args), base_dir, err);
+  }
+  if (certify_cmd.chosen()) return with_base_dir(std::move(certify), base_dir, err);
+  if (authorize_cmd.chosen()) return with_base_dir(std::move(authorize), base_dir, err);
   if (push_cmd.chosen()) {
     // The conversion to a path happens here; on POSIX systems it keeps the bytes as typed.
     push.file = std::move(push_file);
